The main window's panel test only spot-checks what appears when the parameter panel is shown, and it never hides the panel again. A control that stays on screen, or a panel that cannot be reopened, would go unnoticed. The test should cover showing, hiding and reopening for all scrollers and both buttons.

The panel consists of the scrollers in hwndScroller plus the Ok and Cancel buttons. Before the first show, the lines here check that Ok is hidden but say nothing about Cancel. After PlotWin_ShowPanel(&app, 1) they check only scroller 2 and Cancel. The test then ends on the scroller range values, without a call that hides a real panel. PlotWin_ShowPanel is declared as showing or hiding the panel's controls, so half of that contract has no check here.

I check the complete set of controls at each step instead of picking samples. The scrollers are walked with PARAM_COUNT, and the index is streamed into the failure message so that a failing scroller names itself. I drive this through PlotWin_ShowPanel directly, not through the Ok or Cancel command, because those commands also keep or restore channel data, which has no place in a visibility check. I also leave out any expectation about the erase request raised by hiding, since nothing here settles it.

Two faulty versions of PlotWin_ShowPanel show the difference. If a show of 1 left scroller 0 hidden, the present lines would still pass, because scroller 2 and Cancel are visible; the new loop fails with index 0. If a show of 0 hid the scrollers but left Ok on screen, the present lines could not notice, because they never make that call; the new check on hwndOk after hiding fails.

Reopening matters because a repeated show is meant to do nothing, so the function probably compares the request with a stored state such as iPanelShown. If hiding forgot to update that state, the next show would be taken for a repeat and the panel would stay away. I therefore set iPanelEraseRequest to 0 after hiding, show the panel again, and expect all controls visible and the request back at 1, the same value the first show gives. The hiding part goes after the range checks, so those still run on a panel that is shown.

@@ -104,11 +104,13 @@
   EXPECT_EQ(Win_GetDlgCtrlID(app.hwndOk), IDC_PANEL_OK);
   EXPECT_EQ(Win_GetDlgCtrlID(app.hwndCancel), IDC_PANEL_CANCEL);
   EXPECT_FALSE(Win_IsWindowVisible(app.hwndOk));
+  EXPECT_FALSE(Win_IsWindowVisible(app.hwndCancel));
 
   // Showing it asks for the strip to be cleared and a repaint; showing twice is nothing.
   app.Graph.iPanelEraseRequest = app.Graph.iViewChanged = 0;
   PlotWin_ShowPanel(&app, 1);
-  EXPECT_TRUE(Win_IsWindowVisible(app.hwndScroller[2]));
+  for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_TRUE(Win_IsWindowVisible(app.hwndScroller[i])) << i;
+  EXPECT_TRUE(Win_IsWindowVisible(app.hwndOk));
   EXPECT_TRUE(Win_IsWindowVisible(app.hwndCancel));
   EXPECT_EQ(app.Graph.iPanelEraseRequest, 1);
   EXPECT_EQ(app.Graph.iViewChanged, 1);
@@ -141,6 +143,20 @@
   EXPECT_EQ(now.nMax, 1000);
   EXPECT_EQ(now.nPage, 10u);
   EXPECT_EQ(now.nPos, 20);
+
+  // Hiding takes the scrollers and both buttons away.
+  PlotWin_ShowPanel(&app, 0);
+  for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_FALSE(Win_IsWindowVisible(app.hwndScroller[i])) << i;
+  EXPECT_FALSE(Win_IsWindowVisible(app.hwndOk));
+  EXPECT_FALSE(Win_IsWindowVisible(app.hwndCancel));
+  // Showing after that is a change again, not a repeat: the controls return and the strip is
+  // cleared once more.
+  app.Graph.iPanelEraseRequest = 0;
+  PlotWin_ShowPanel(&app, 1);
+  for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_TRUE(Win_IsWindowVisible(app.hwndScroller[i])) << i;
+  EXPECT_TRUE(Win_IsWindowVisible(app.hwndOk));
+  EXPECT_TRUE(Win_IsWindowVisible(app.hwndCancel));
+  EXPECT_EQ(app.Graph.iPanelEraseRequest, 1);
 }
 
 TEST_F(MainMenus, LayoutFollowsTheClientSize) {
